The tests that run the player program cannot say what went wrong when it does not exit by itself. A program that could not be started and one killed by a signal both give exit code -1 with no explanation, and a program that hangs blocks the test run for good. A failed check should say how the run ended: its exit code, the signal, the reason it did not start, or that it was still running after a time limit and was killed. These endings need tests of their own. What the player is expected to do stays the same.

`RunPlayer` spawns the player, waits for it and returns an `Outcome` with two members, `exitCode` and `errors`. The exit code starts at -1 and is overwritten only when `waitpid` returns the child and `WIFEXITED(status)` holds. Every other ending therefore leaves -1, and nothing else in the structure tells those endings apart.

Three different endings are affected. When `posix_spawn` fails, the function returns at once, so the error number it got is dropped and `errors` stays empty. When a signal kills the child, the status holds the signal number but nobody reads it. When the child never ends, `waitpid` is called with options 0, which blocks for as long as the child lives, so no check after the call is ever reached.

For a player that crashes with signal 11 before writing anything, the present lines give `exitCode` -1 and an empty `errors`. The check for code 0 then fails with -1 against 0 and an empty message. A wrong path in `DORVIK_PLAYER_PROGRAM` gives exactly the same picture, although the first case is a bug in the program and the second a fault in the build set-up. The check for code 1 in the test without a display streams no message at all, so it says even less.

I want the outcome to carry the ending in two forms. `killedBy` and `timedOut` are values a test can compare, and `ending` is a sentence for a person reading a failed check. `exitCode` keeps its meaning and its -1, so the existing comparisons with 0 and 1 hold or fail as they do today. With the new lines the crash above gives `killedBy` 11 and the ending "killed by signal 11", while the wrong path gives "could not start", the path and the system's reason.

For the hang I considered leaving the matter to a time limit of the test runner. Such a limit would end the whole test process, probably without running `ConfigHome`'s destructor, and it would not say which program was stuck. It might also leave the player running behind it. A limit inside the helper kills just the child, collects it and lets the test fail in the ordinary way with its standard error attached.

An alarm signal could interrupt a blocking `waitpid`, but it needs a handler for the whole process, and SDL and the test framework live in that process too. Polling with `WNOHANG` and a 10 ms pause is simpler and touches no global state. It adds at most about 10 ms to a run, which does not matter beside starting a program that opens a window. The deadline uses `steady_clock`, so a change of the system's time cannot shorten or stretch it.

The default limit is one minute. The runs here ask for four frames through `DORVIK_EXIT_AFTER_FRAMES`, and the message loop draws a frame at least every 0.1 s or so when idle, so a minute leaves ample room for a slow machine. A limit of a few seconds would find a hang sooner, but it could turn a loaded build server into a failure that has nothing to do with the player.

There is a small race at the limit, because the child may end by itself between the last poll and the `SIGKILL`. The status decides then, not the fact that I sent the signal. If `WIFEXITED(status)` holds, the run counts as an ordinary exit with its real code. `timedOut` is set only when the limit was passed and the signal that ended the child is `SIGKILL`, so a crash by another signal at that moment is still reported as that crash.

After the kill, the next `waitpid` is called with options 0. It can block safely at that point, because a child sent `SIGKILL` ends soon, and it must be collected so that no zombie stays behind. Should `waitpid` itself fail, it returns neither 0 nor the child's id. The loop ends and the ending carries the text for `errno`, which is read before `ReadText` opens the error file and might change it.

These branches need tests, and the player cannot be made to crash or hang on request. The general part therefore becomes `RunProgram`, which takes the command with its arguments and the limit. `RunPlayer` stays as a thin call with the same two parameters, so both player tests call it as before. The environment handling keeps its place inside the function, and its `changes` parameter keeps its meaning.

With the command as a parameter, `/bin/sh` can stand in for each ending. A shell that prints "refused" and exits with 3 pins down the ordinary path: code 3, no signal, no time-out, and the text in `errors`. A shell that prints and then sends `KILL` to itself must give -1 and `SIGKILL` with `timedOut` false. That last value matters, because the helper uses the same signal at its limit and the two cases must not be confused.

For the hang the shell runs `exec sleep 30` under a limit of 200 ms. The `exec` matters: without it the shell could start `sleep` as its own child, the kill would hit only the shell, and `sleep` would stay behind holding the inherited standard output open. The present wait would sit out the full 30 seconds and then report code 0. The new one reports `timedOut` and -1 shortly after the limit. I do not check the elapsed time, since a bound on it would depend on how busy the machine is.

The last case asks for a program inside the test's own fresh folder that does not exist. On current Linux C libraries `posix_spawn` returns the failed exec as its own result, so the start is reported as refused and the ending names the path. I look for the path and the words "could not start" rather than the whole sentence, because the system's reason depends on the locale and the library.

Finally, both player tests have to show the new text, or a failure would read as poorly as before. The check for 0 puts `ending` before the standard error it already streams, and the check for 1 gains both. The conditions themselves do not change, and neither do the checks on the settings file beside them. The helper needs `signal.h` for `kill` and `SIGKILL`, and `cerrno`, `chrono` and `cstring` for the error texts and the deadline; `usleep` comes with `unistd.h`, which is included already.

@@ -6,11 +6,15 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -245,12 +249,20 @@
 // The program itself
 
 struct Outcome {
-    int exitCode = -1;
-    std::string errors;  // its standard error
-};
-
-// Runs the player with the environment changed as given ("NAME=value" sets, "NAME" removes).
-Outcome RunPlayer(const std::vector<std::string>& changes, const fs::path& errorFile) {
+    int exitCode = -1;      // -1: it did not exit by itself, and `ending` says why
+    int killedBy = 0;       // the signal that ended it; 0: none
+    bool timedOut = false;  // it was still running at the time limit, and was killed for that
+    std::string ending;     // how it ended, in words, for the message of a failed check
+    std::string errors;     // its standard error
+};
+
+// Far longer than any run here takes: a program still running by then hangs.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Runs a program, `command` being its path and its arguments, with the environment changed as
+// given ("NAME=value" sets, "NAME" removes), and kills it when it runs for longer than `limit`.
+Outcome RunProgram(std::vector<std::string> command, const std::vector<std::string>& changes,
+                   const fs::path& errorFile, std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -268,20 +280,53 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::string program = DORVIK_PLAYER_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        outcome.ending = "could not start " + command[0] + ": " + std::strerror(spawned);
+        return outcome;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overran = true;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(10000);
+        }
+        ended = waitpid(pid, &status, overran ? 0 : WNOHANG);
+    }
+    if (ended != pid) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {  // also when it did so just as the limit passed
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.killedBy = WTERMSIG(status);
+        outcome.timedOut = overran && outcome.killedBy == SIGKILL;
+        outcome.ending = outcome.timedOut
+                             ? "still running after " + std::to_string(limit.count()) + " ms, so killed"
+                             : "killed by signal " + std::to_string(outcome.killedBy);
+    }
     outcome.errors = ReadText(errorFile);
     return outcome;
+}
+
+// Runs the player, with the environment changed as for RunProgram.
+Outcome RunPlayer(const std::vector<std::string>& changes, const fs::path& errorFile) {
+    return RunProgram({DORVIK_PLAYER_PROGRAM}, changes, errorFile);
 }
 
 TEST(PlayerProgram, ExitsWithZeroAfterTheWindowCloses) {
@@ -290,7 +335,7 @@
     const Outcome run = RunPlayer({"XDG_CONFIG_HOME=" + home.root.string(), "DORVIK_EXIT_AFTER_FRAMES=4",
                                    "DORVIK_SCREENSHOT=" + shot.string()},
                                   home.root / "stderr.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.errors;
     EXPECT_FALSE(fs::exists(home.SettingsFile())) << "nothing was chosen, so nothing is written";
     ExpectLayoutScreenshot(shot, 1536, 864);
 }
@@ -300,9 +345,48 @@
     const Outcome run = RunPlayer({"XDG_CONFIG_HOME=" + home.root.string(), "DISPLAY", "WAYLAND_DISPLAY",
                                    "SDL_VIDEODRIVER", "DORVIK_EXIT_AFTER_FRAMES=4"},
                                   home.root / "stderr.txt");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.errors;
     EXPECT_NE(run.errors.find("dorvik-midi-player: "), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(home.SettingsFile()));
 }
 
+// The helper above tells the ways a program can end apart; a shell stands in for the player.
+TEST(RunProgram, ReportsTheExitCodeAndStandardError) {
+    ConfigHome home;
+    const Outcome run =
+        RunProgram({"/bin/sh", "-c", "echo refused >&2; exit 3"}, {}, home.root / "stderr.txt");
+    EXPECT_EQ(run.exitCode, 3) << run.ending;
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.errors, "refused\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatKilledTheProgram) {
+    ConfigHome home;
+    const Outcome run =
+        RunProgram({"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, {}, home.root / "stderr.txt");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.ending;
+    EXPECT_FALSE(run.timedOut) << "it did not run into the time limit";
+    EXPECT_EQ(run.errors, "dying\n");
+}
+
+TEST(RunProgram, KillsAProgramThatHangs) {
+    ConfigHome home;
+    // exec: the kill reaches the sleep itself, and nothing is left running.
+    const Outcome run = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, {}, home.root / "stderr.txt",
+                                   std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.ending;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgram, SaysWhichProgramCouldNotBeStarted) {
+    ConfigHome home;
+    const std::string missing = (home.root / "no-such-program").string();
+    const Outcome run = RunProgram({missing}, {}, home.root / "stderr.txt");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_NE(run.ending.find("could not start " + missing), std::string::npos) << run.ending;
+}
+
 }  // namespace
